Closing a text item handles blanks inconsistently. No-break spaces pass through the closing steps as if they were visible characters and only become ordinary spaces at the very end. As a result, a closed item can still hold double spaces, a dot leader spaced with no-break spaces is kept as text, and an item of six no-break spaces can pass for a leader. A blank in another font can also cost the item its font id, and so can an ordinary space at the start. No-break spaces should close exactly like ordinary ones, and blanks should not affect the font id of visible text.

Finish works in a fixed order: the leader test, then DropRepeatedSpaces, then the date test, the font id and mean size, and finally IsNumericCellText. That last call does more than answer a question, because it rewrites every no-break space of the text to a space. So the earlier steps look at one text and the item ends up with another. Everything derived before that call treats U+00A0 as a visible character, although the writers later receive a plain space in its place.

DropRepeatedSpaces shows the effect most directly, because it compares only with u' '. Take the text a, U+00A0, U+00A0, b. Under the present lines neither blank equals u' ', so all four characters stay, and IsNumericCellText then turns the text into "a  b" with two spaces. That is exactly the run this method exists to remove. A space followed by a no-break space survives in the same way. With the new lines each character is mapped first, the second blank finds a space at out - 1 and is skipped, and the item closes as "a b" with three font ids.

The font id has a related weakness. The loop ignores a differing id only when the character is u' ', so a no-break space in another font sets m_fontId to 0. The starting value has its own gap, because it is simply m_fontIds.front(), even if the first character is a space. For " Total" with ids 5 7 7 7 7 7, the present code starts from 5, meets 7 on the T and ends with 0. The existing comment promises that a space does not disturb the id, but this holds only when the space comes later in the text. The new code starts from the first character that is not a space, so the same input gives 7.

The two problems belong together. If I only turned no-break spaces into spaces, an item that starts with one in a foreign font would still end with id 0, because the front id would still come from a blank. Blanks stop affecting the id only when both the mapping and the choice of the first visible character are right.

For the mapping I use DropRepeatedSpaces itself and call it before the leader test. It already visits every character and writes it back, so one conditional is enough and no extra pass is needed. Moving the call ahead of IsLeader should be harmless for ordinary text. As far as I know, IsLeader ignores spaces and counts only the repeated character, so collapsing runs of spaces first does not change its answer. The date test also runs after the mapping now, so DetectDateText sees the same blanks the item finally holds.

Mapping in Append would be the obvious alternative, but text can also arrive through SetText, and page OCR calls Finish again on an existing item. The layout code may also read the text of an item that is still open, and I would rather not change what it finds there. Moving IsNumericCellText to the top would also rewrite the blanks early, but it would hide the normalisation inside a number test. That test would also judge the text before its repeated spaces are gone.

The leader test changes for two kinds of text, and both changes are intended. Dots separated by U+00A0 are probably not recognised today, since a character that is neither the repeated one nor a space ends the test; after the mapping they look like ". . ." and are hidden like any dot leader. Conversely, six no-break spaces alone can count as a repeated character today when the setting for repeated characters is on. After the mapping they are a single space, so the item keeps its box, just as an item of six ordinary spaces does.

The mean size keeps its rule: spaces count, and a font that is not found adds 0. Its value can still move, because dropped blanks no longer take part. With sizes 10, 12, 12, 10 for the four characters of the first example, m_fontSize is 11 today and becomes 32 divided by 3, about 10.67. Since the font id now comes from a helper, the size loop needs only the ids, and it runs only when there is a resource manager. Without a manager the sum stays 0, as it does now.

Some edge cases need to keep their results. An empty text still gives font id 0. A text of only spaces still takes the first id, because there is no visible character to choose from. Visible characters with ids 7 7 9 still give 0. DropRepeatedSpaces keeps the first blank of a run with its own font id, and text and ids stay equal in length, which the helper relies on when it indexes both.

A test can cover most of this without a document by calling Finish with a null manager. It should pin "a b" with three font ids for the doubled no-break space, and the same result for a mixed run. It should also check id 7 for " Total", id 0 for two visible fonts, a hidden item for dots spaced with U+00A0, and an item of six no-break spaces that closes like one of six ordinary spaces. The existing layout tests should be run as well, since items that begin with a space in another font now report a real font id.

@@ -3,7 +3,8 @@
  * Characters and font ids lie in two vectors of equal length that the methods here change
  * together. Finish takes the right edge from m_penX and never clears the m_isHidden that Reset
  * sets, so a caller must clear it beforehand for text to show. SetText leaves the values Finish
- * derived as they were.
+ * derived as they were. A no-break space is a space here: Finish rewrites it before it derives
+ * anything, so the leader test, the runs of spaces, the date and the font id see plain spaces.
  */
 #include "engine/layout/TextLine.h"
 
@@ -27,6 +28,25 @@
     return l != static_cast<locale_t>(0) ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
   }();
   return locale;
+}
+
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+
+// The font id that the visible characters share, or 0 when they differ: ids 7 7 9 give 0, but 7
+// stays if the 9 belongs to a space, wherever that space stands. A text of spaces alone has the id
+// of its first space, an empty one 0. Both arguments have the same length.
+int CommonFontId(const std::u16string& text, const std::vector<int>& fontIds) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string::npos) {
+    return fontIds.empty() ? 0 : fontIds.front();
+  }
+  const int id = fontIds[first];
+  for (size_t k = first + 1; k < text.size(); ++k) {
+    if (text[k] != u' ' && fontIds[k] != id) {
+      return 0;
+    }
+  }
+  return id;
 }
 
 }  // namespace
@@ -131,11 +151,13 @@
   size_t out = 0;
   for (size_t k = 0; k < m_text.size(); ++k) {
     // Compacts in place: out never passes k, so no unread character is overwritten. The first
-    // space of a run stays, with its own font id.
-    if (m_text[k] == u' ' && out > 0 && m_text[out - 1] == u' ') {
+    // space of a run stays, with its own font id. No-break spaces become spaces on the way, so a
+    // run may mix both.
+    const char16_t ch = m_text[k] == kNoBreakSpace ? u' ' : m_text[k];
+    if (ch == u' ' && out > 0 && m_text[out - 1] == u' ') {
       continue;
     }
-    m_text[out] = m_text[k];
+    m_text[out] = ch;
     m_fontIds[out] = m_fontIds[k];
     ++out;
   }
@@ -146,12 +168,13 @@
 
 void CTextLine::Finish(bool noLeaderTest, C_PDF_ResourceManager* resourceManager) {
   m_right = m_penX;
+  // First of all, as it also turns no-break spaces into the spaces that every test below knows.
+  DropRepeatedSpaces();
   if (!noLeaderTest && IsLeader()) {
     m_isHidden = 1;
     m_isSelected = 0;
     m_left = m_right = m_penX = m_top = m_bottom = -100000.0f;
   }
-  DropRepeatedSpaces();
   if (resourceManager != nullptr) {
     int yearWidth = 0;
     const int date = DetectDateText(Length(), m_text.c_str(), yearWidth);
@@ -164,18 +187,14 @@
       document->yearWidthHint = yearWidth;
     }
   }
-  m_fontId = m_fontIds.empty() ? 0 : m_fontIds.front();
+  m_fontId = CommonFontId(m_text, m_fontIds);
   double sizeSum = 0.0;
-  int lastId = -1;
-  double lastSize = 0.0;
-  for (size_t k = 0; k < m_text.size(); ++k) {
-    // Ids 7 7 9 give 0, but 7 stays if the 9 belongs to a space.
-    if (m_text[k] != u' ' && m_fontIds[k] != m_fontId) {
-      m_fontId = 0;
-    }
-    if (resourceManager != nullptr) {
-      if (m_fontIds[k] != lastId) {
-        lastId = m_fontIds[k];
+  if (resourceManager != nullptr) {
+    int lastId = -1;
+    double lastSize = 0.0;
+    for (const int id : m_fontIds) {
+      if (id != lastId) {
+        lastId = id;
         const S_PDF_OutputFont* font = resourceManager->FindOutputFont(lastId);
         lastSize = font != nullptr ? font->size : 0.0;
       }
